The registrar tests check the expansion of `%name%` only as text, and check the registry effects of scripts only with scripts that use no replacements. Nothing ties the two together, although real registration scripts depend on it.

Script cases should be able to state the replacements that they run with. They should cover replaced key names and values, unregistering under a replaced name, a replacement holding whole entries, a replaced key name with a backslash, unknown names, and replaced text at and just over the token limit. Existing cases must keep their expectations and need no rewriting.

`ScriptCases` builds a fresh `CRegObject` for each entry of `kScriptCases`, redirects `HKEY_CLASSES_ROOT` to the test's own key, creates the keys in `made` and then runs the scripts. It never calls `AddReplacement`, so a case has no way to say that `%Module%` stands for something. The other test, `ExpandsReplacements`, does add replacements, but its table feeds strings to the expansion alone and never reaches the registry.

That leaves the joint between the two halves unchecked. `CRegObject` describes itself as running a registration script with its replacements, and that combination is what a module relies on when it registers its own path. If `RunScript` stopped expanding, or expanded after it had already written some keys, both tests as they stand would probably still pass.

I want the replacements to be part of the case, next to the script and the expected tree, because the expected tree only makes sense together with them. The smallest way is one more member at the end of `ScriptCase` with an empty default. The struct stays an aggregate, so every existing initializer compiles as it is and gets an empty list. Putting the member beside `setUp` would read slightly better, but it would force a change in every row for no gain.

The alternative is a separate test with its own registrar and key. It would repeat the redirecting, the creation of keys and the comparison of the tree that the loop already does. A single shared list added for every case is another option, but then a case about an unknown name would have to know which names happen to be in it, and existing cases would no longer run with an empty map. A list per case avoids both problems.

The list type is a vector of wide string pairs, and I give it the alias `ReplacementList` so that `ExpandsReplacements` can use it too. Its array becomes that vector, while its rows and the loop with the structured binding stay valid. I include `<utility>` and `<vector>` directly, since the alias names both templates. In the script loop the replacements have to be added before `setUp` runs, because an unregistering case needs its setup script to create the same replaced key name.

The main example is a class key. Its script has the subkey `'%ClassId%'` under `NoRemove Keep`, a default value from `%Title%`, a value `Path` from `%MODULE%` and a value `Share` with the text `100%%`. With the present loop this script could only fail, since no name is known to the registrar. With the new member, `ClassId` gives `{1-2}` and the module text `C:\it''s\x.dll` is read inside quotes, so the tree must hold `Keep\{1-2}[Path]=s:C:\it's\x.dll` and `Keep\{1-2}[Share]=s:100%`. The mixed case of `%MODULE%` against the name `Module` also checks the lookup without regard to case on the whole path.

The same script is then registered as setup and unregistered. Only `Keep` may be left, because `NoRemove` protects it, while the key found through `%ClassId%` must go together with its values. This matters because a replaced name that is resolved differently on removal would leave stale keys behind.

Two cases pin down that replacement text becomes script. With `Entries` standing for `val A = s 'one' val B = d '2'`, the script `HKCR { 'V' { %Entries% } }` must write both values, which an expansion limited to quoted tokens would not do. With `Name` standing for `a\b`, the key name contains a backslash after expansion, so it must fail with `DISP_E_EXCEPTION` just as a literal backslash does, and only the `NoRemove` key `Parent` stays.

An unknown name deserves its own pair of cases, and the tree tells more than the result code here. `ExpandReplacements` hands back the whole script as one block, so I take it that `RunScript` expands everything before it parses anything; this still has to be checked by running the cases. On that basis, registering a `NoRemove 'First'` block that mentions `%Module%` must leave an empty tree. `NoRemove` is deliberate, because a key that was written and then cleaned up would otherwise look the same as one that was never written. When unregistering, `'Old'` comes before the unknown name in the script and must still exist afterwards.

The existing limit case writes a literal of `kLongest` plus one character and expects a failure, which shows that one character too many is refused but not that the longest allowed token is accepted. I add both sides with the text coming from a replacement. `kLongest` itself must arrive complete in `T[Full]`, and `kLongest + L"t"` must fail with `DISP_E_EXCEPTION` and leave the `NoRemove` key `T`. The unexpanded script is short in both cases, so the limit has to apply to the expanded token.

The comment above `ScriptCase` lists the members in order, so it has to mention the replacements and say that they may be left out. The comparisons in the loop need no change, and neither do the expectations of existing rows. Apart from the unknown-name rows, which rest on expansion coming before parsing, the added rows expect only what the header comments of the parser and the registrar promise or what neighbouring cases already establish for literal text.

@@ -5,16 +5,21 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/CRegObject.h"
 #include "tests/registrar/TestKey.h"
 
 namespace {
 
+// Names and their texts, in the order in which they are added to a registrar.
+using ReplacementList = std::vector<std::pair<std::wstring, std::wstring>>;
+
 TEST(Registrar, ExpandsReplacements) {
     CRegObject registrar;
     const std::wstring name31(31, L'n'), name32(32, L'n'), longText(5000, L'x');
-    const std::pair<std::wstring, std::wstring> replacements[] = {
+    const ReplacementList replacements = {
         {L"Module", L"C:\\it''s\\x.dll"}, {L"APPID", L""}, {L"Module_Raw", L"raw %MODULE% stays"},
         {name31, L"31"}, {name32, L"32"}, {L"Long", longText}};
     for (const auto& [name, text] : replacements)
@@ -48,14 +53,23 @@
     L"HKCR { NoRemove Keep { val 'Gone' = s 'g' NoRemove val 'Kept' = s 'k' "
     L"'Sub' = s 'sub' { 'Leaf' } NoRemove 'Stays' } }";
 
-// Keys made first, a script registered first, the script under test, its result, and all
-// that is left under the test's key.
+// A class key whose name and values come from replacements.
+const wchar_t kReplacedScript[] =
+    L"HKCR { NoRemove Keep { '%ClassId%' = s '%Title%' { val 'Path' = s '%MODULE%' "
+    L"val 'Share' = s '100%%' } } }";
+const ReplacementList kClassReplacements = {
+    {L"ClassId", L"{1-2}"}, {L"Title", L"Widget"}, {L"Module", L"C:\\it''s\\x.dll"}};
+
+// Keys made first, a script registered first, the script under test, its result, all that
+// is left under the test's key, and the replacements that both scripts run with (none when
+// left out).
 const struct ScriptCase {
     std::vector<std::wstring> made;
     std::wstring setUp, script;
     bool registering;
     HRESULT result;
     std::set<std::wstring> tree;
+    ReplacementList replacements{};
 } kScriptCases[] = {
     {{}, kNoRemoveScript, kNoRemoveScript, kUnregister, S_OK,
      {L"Keep", L"Keep[Kept]=s:k", L"Keep\\Stays"}},
@@ -78,12 +92,36 @@
     // Doubled quotes, white space, braces and "=" inside quotes; quoted punctuation.
     {{}, L"", L"'HKCR' '{' 'it''s {a} = key' '=' 's' 'x''y' '{' val '' = s 'default' '}' '}'",
      kRegister, S_OK, {L"it's {a} = key", L"it's {a} = key[]=s:default"}},
+    // Replacements reach key names, default values and named values.
+    {{}, L"", kReplacedScript, kRegister, S_OK,
+     {L"Keep", L"Keep\\{1-2}", L"Keep\\{1-2}[]=s:Widget",
+      L"Keep\\{1-2}[Path]=s:C:\\it's\\x.dll", L"Keep\\{1-2}[Share]=s:100%"},
+     kClassReplacements},
+    // Unregistering finds the key by its replaced name.
+    {{}, kReplacedScript, kReplacedScript, kUnregister, S_OK, {L"Keep"}, kClassReplacements},
+    // The text of a replacement is read as script, so it may hold whole entries.
+    {{}, L"", L"HKCR { 'V' { %Entries% } }", kRegister, S_OK,
+     {L"V", L"V[A]=s:one", L"V[B]=d:2"},
+     {{L"Entries", L"val A = s 'one' val B = d '2'"}}},
+    // A backslash that a replacement brings into a key name fails the script too.
+    {{}, L"", L"HKCR { NoRemove Parent { '%Name%' } }", kRegister, DISP_E_EXCEPTION,
+     {L"Parent"}, {{L"Name", L"a\\b"}}},
+    // An unknown name fails the script before any key is written or removed.
+    {{}, L"", L"HKCR { NoRemove 'First' { val Path = s '%Module%' } }", kRegister,
+     DISP_E_EXCEPTION, {}, {{L"Other", L"text"}}},
+    {{L"Old"}, L"", L"HKCR { 'Old' '%Module%' }", kUnregister, DISP_E_EXCEPTION, {L"Old"},
+     {{L"Other", L"text"}}},
     // A backslash in a key name fails the script, and the clean-up pass removes what it wrote.
     {{}, L"", L"HKCR { NoRemove Parent { 'Before' = s 'b' { 'Inner' } 'a\\b' } }", kRegister,
      DISP_E_EXCEPTION, {L"Parent"}},
     // A token holds at most kMaxTokenLength characters.
     {{}, L"", L"HKCR { NoRemove 'T' { val Over = s '" + kLongest + L"t' } }", kRegister,
      DISP_E_EXCEPTION, {L"T"}},
+    // The limit counts the replaced text: the longest token fits, one character more fails.
+    {{}, L"", L"HKCR { 'T' { val Full = s '%Text%' } }", kRegister, S_OK,
+     {L"T", L"T[Full]=s:" + kLongest}, {{L"Text", kLongest}}},
+    {{}, L"", L"HKCR { NoRemove 'T' { val Over = s '%Text%' } }", kRegister,
+     DISP_E_EXCEPTION, {L"T"}, {{L"Text", kLongest + L"t"}}},
 };
 
 TEST(Registrar, ScriptCases) {
@@ -91,6 +129,8 @@
         TestKey key(L"Script");
         CRegObject registrar;
         registrar.RedirectRoot(HKEY_CLASSES_ROOT, key.Get());
+        for (const auto& [name, text] : c.replacements)
+            ASSERT_EQ(S_OK, registrar.AddReplacement(name.c_str(), text.c_str())) << name;
         for (const std::wstring& made : c.made) ASSERT_TRUE(key.Has(made, true)) << made;
         ASSERT_EQ(S_OK, c.setUp.empty() ? S_OK : registrar.RunScript(c.setUp.c_str(), true));
         EXPECT_EQ(c.result, registrar.RunScript(c.script.c_str(), c.registering))
